When some of the checks in the received-invoice tests fail, the output does not say enough to find the cause. A missing or unexpected form row is reported without the rows that were visible. A wrong number of toolbox buttons gives two counts only. A setting remembered wrongly on close does not show what the other keys hold, and a stored document that the browser does not list appears only as a failed open. Failures in these places should show the state that was found, so that a failing run can be diagnosed without a debugger. What is accepted today must stay accepted.

The checks in question compare the right things, but they discard the evidence when they fail. The form test collects the visible row names into `rows` and then asks only whether a translated key is contained in it. On failure the output is a false boolean and the bare key, for example `Due date`. That does not tell me whether the row is gone, has another caption or lost its translation.

The fact that the row names are translated makes this worse. `juce::translate (shown)` is what is searched for, while `shown` is what is printed, so the text in the output need not be the text that was compared. I therefore want both in the message, followed by the whole list of visible rows. If the list holds a caption close to the wanted one, the cause is probably a renamed row. If the list is empty, the form was probably not built at all.

The claim test has the same weakness in a sharper form, because its first two row checks have no message. Only the `Kupec` check explains itself, with "otherwise the invoice editor's form". I keep that sentence and put the visible rows after it. With rows A and B visible and `Kupec` missing, today's output ends at that sentence, whereas the new output goes on with `; rows shown, 2 in all: [A] [B]`.

Four of these places need a list of strings in a message, and the form and claim checks need it several times, so one small function in the anonymous namespace is justified. It writes the count first and then each name in square brackets. The brackets matter because captions contain spaces, and a plain space-separated join would make two rows look like one. They also make an empty caption visible as `[]`. An empty list gives `0 in all:`, which reads clearly as nothing found.

The toolbox check compares `buttons.size()` with the size of the expected table and has to stay fatal, because the loop after it indexes that table. If one button disappears, the present output gives two numbers that differ by one, and the loop that could point at the difference never runs. I collect the command number and caption of each button before the assertion and print them with it. A missing `DodajVino` is then visible because no entry starts with 4. The command number is worth having because it does not depend on the translation.

The closing test checks the keys of one prefix against the window and then those of the other. The interesting fault is a window that writes under the wrong prefix, and this shows up as separate failures that have to be put together by hand. In `Racun.h` the base window is documented to write the `Racun:` keys, so a derived window that missed its own override would cause exactly this. I read all eight keys after `prepareToClose()` and put them into one `SCOPED_TRACE`. Each failure in that round then carries the complete picture, such as `PRacun:tip=12` beside `Racun:tip=99`. A key that is not stored appears as -1, the same default that the checks use.

The browser test needs more than a longer message. Its loop selects the row whose `id` matches, and if no row matches it simply ends. `browser.editAction()` then has no selected document and should fail, so a filter fault looks like a failure to open a window. I record the ids that were seen and whether the wanted one was among them, and I assert that before calling `editAction()`. Suppose the document has id 1 and the list is empty. Today the only report is that `editAction()` was false. With the change the report is that document 1 is not listed for type 13 and year 2024, with `0 in all:` at its end.

This extra assertion cannot reject a program that passes now. The test already requires `opened->getId()` to equal `id` after the selection, so the document must have been in the list. For the case where the row is found but the window does not open, I print `browser.getErrorMessage()`, because the actions of a screen leave their reason in that text. The row is still selected with the same arguments.

I considered writing this information to the application log instead. That would separate it from the failing assertion, and it would also appear in runs where nothing is wrong. Text streamed into an assertion is evaluated only when the assertion fails, so the row lists cost nothing in a passing run. The trace, the toolbox list and the id list are built every time, but they cover eight settings, a couple of dozen buttons and a short result.

No new test is needed for the messages, since they matter only when something else is broken. What has to be pinned down is that the existing comparisons keep their operands and their fatal or non-fatal form, and they do. It still has to be checked by hand, by spoiling an expected key or the filter year for a moment, that each message reads well.

@@ -75,6 +75,17 @@
     int stored (TestDatabase& db, const std::string& column, int id)
     {
         return std::stoi (db.value ("SELECT " + column + " FROM racun WHERE id=" + std::to_string (id)));
+    }
+
+    // Writes names into a failure message, in their order. The brackets keep captions with spaces
+    // apart and let an empty one be seen.
+    juce::String inBrackets (const juce::StringArray& names)
+    {
+        juce::String result;
+        result << names.size() << " in all:";
+        for (const auto& name : names)
+            result << " [" << name << "]";
+        return result;
     }
 } // namespace
 
@@ -134,11 +145,13 @@
              {"invoicetype", "Racun_Letnik", "izdaniracuni_oznaka", "Invoice date", "Receive date", "Datum prejetja",
               "Nacin placila", "Order nr.", "izdaniracuni_sklic", "prejetiracuni_Dobavnica", "Due date", "Dobavitelj",
               "Opombe", "Stanje racuna", "Placana vrednost", "Placano dne", "Seznam placil", "Opombe placila"})
-            EXPECT_TRUE (rows.contains (juce::translate (shown))) << shown;
+            EXPECT_TRUE (rows.contains (juce::translate (shown)))
+                << shown << " [" << juce::translate (shown) << "] is not visible; rows shown, " << inBrackets (rows);
         // These rows belong to the issued-invoice form. The supplier row takes the place of the
         // buyer, and the supplier's delivery note has a caption of its own.
         for (auto* absent : {"Kupec", "Prejemnik", "Nacin dostave", "Order nr. date", "Delivery nr."})
-            EXPECT_FALSE (rows.contains (juce::translate (absent))) << absent;
+            EXPECT_FALSE (rows.contains (juce::translate (absent)))
+                << absent << " [" << juce::translate (absent) << "] is visible; rows shown, " << inBrackets (rows);
     }
 }
 
@@ -214,6 +227,14 @@
         window->prepareToClose();
         const auto other = juce::String (c.prefix) == "Racun" ? "PRacun" : "Racun";
         const auto head = window->getRacun();
+        // Both families as the close left them go with every failure below, so that values written
+        // under the wrong prefix can be recognised at once.
+        juce::String remembered ("after the close:");
+        for (auto* prefix : {"Racun", "PRacun"})
+            for (auto* key : {"tip", "nacinplacila", "nacindostave", "zaporedna"})
+                remembered << " " << prefix << ":" << key << "="
+                           << settings.getIntValue (SettingKey::composed (prefix, key), -1);
+        SCOPED_TRACE (remembered);
         EXPECT_EQ (settings.getIntValue (SettingKey::composed (c.prefix, "tip"), -1), c.tip);
         // Payment 5 is expected although 99 was remembered. Delivery and number are compared with
         // the window's record, as their starting values are not fixed here.
@@ -259,8 +280,12 @@
         {"CancelInvoice", 123},
     };
     const auto buttons = window.buttons();
+    // Command and caption of each button, to show which one is missing or new when the count is off.
+    juce::StringArray present;
+    for (int i = 0; i < buttons.size(); ++i)
+        present.add (juce::String (window.commandAt (i)) + " " + buttons[i]->getButtonText());
     // Must be fatal, as the loop uses the button index to read the expected table.
-    ASSERT_EQ (buttons.size(), (int) std::size (expected));
+    ASSERT_EQ (buttons.size(), (int) std::size (expected)) << "toolbox buttons, " << inBrackets (present);
     for (int i = 0; i < buttons.size(); ++i)
     {
         const auto [key, command] = expected[i];
@@ -384,9 +409,10 @@
     const auto rows = claim.rowNames();
     // The reference row stays while the label row is hidden, and the buyer row shows that the form
     // is not the supplier's.
-    EXPECT_TRUE (rows.contains (juce::translate ("izdaniracuni_sklic")));
-    EXPECT_FALSE (rows.contains (juce::translate ("izdaniracuni_oznaka")));
-    EXPECT_TRUE (rows.contains (juce::translate ("Kupec"))) << "otherwise the invoice editor's form";
+    EXPECT_TRUE (rows.contains (juce::translate ("izdaniracuni_sklic"))) << "rows shown, " << inBrackets (rows);
+    EXPECT_FALSE (rows.contains (juce::translate ("izdaniracuni_oznaka"))) << "rows shown, " << inBrackets (rows);
+    EXPECT_TRUE (rows.contains (juce::translate ("Kupec")))
+        << "otherwise the invoice editor's form; rows shown, " << inBrackets (rows);
 
     claim.setStrankaIDN (partner (20), 1);
     edit (claim.sklicValue, "SI00 77-2024");
@@ -489,11 +515,23 @@
     browser.filter.leto = 2024;
     browser.reload();
     // Selects by id, since the position of the document in the list is not known.
+    // The ids seen are kept, to tell a document the list leaves out from one that does not open.
+    juce::StringArray ids;
+    bool found = false;
     for (int i = 0; i < browser.getNumRows(); ++i)
-        if (browser.getRow (i)->getIntAttribute ("id") == id)
+    {
+        const int rowId = browser.getRow (i)->getIntAttribute ("id");
+        ids.add (juce::String (rowId));
+        if (rowId == id)
+        {
             browser.getTable().selectRow (i, false, false);
-
-    ASSERT_TRUE (browser.editAction());
+            found = true;
+        }
+    }
+    ASSERT_TRUE (found) << "document " << id << " is not listed for type " << browser.filter.tip << " and year "
+                        << browser.filter.leto << "; ids listed, " << inBrackets (ids);
+
+    ASSERT_TRUE (browser.editAction()) << browser.getErrorMessage();
     auto* opened = screenOf<PRacun> (browser.childWindow.get());
     ASSERT_NE (opened, nullptr);
     EXPECT_EQ (opened->getId(), id);
